The QR tests check a symbol's size, the level in its format bits and what ZXing decodes. Apart from one finder corner, they compare none of the modules that the QR standard fixes. A reader can make up for a misplaced pattern, so such a mistake could pass. We want the finders, separators, timing and alignment patterns, the always dark module, the version information and the quiet zone compared with the standard at one pixel per module. This should cover versions 1, 2, 6, 7, 15 and 40, and a failure should name the first wrong module.

The header comment sums up what the tests look at today. levelAndSize() renders one pixel per module, formatLevel() reads the level from the format bits, preferredImage() looks at the pixels of the preferred size, and roundTrip() lets ZXing decode the symbol. None of these descriptions mentions a comparison with the patterns that the QR standard prescribes for every symbol of a given width.

That gap matters because decoding is a forgiving check. A reader finds the symbol by its finders, samples a grid and repairs damaged codewords, so a shifted alignment pattern or a wrong bit in one copy of the version information probably still decodes on a clean image. A weaker reader, or a photograph of a crumpled label, has no such slack. The fixed modules therefore deserve a check that does not ask a reader at all, which is the principle formatLevel() already follows for the level.

The plan is a test named functionPatterns() that walks over the natural image and asks, for each position, which colour the standard demands there. The answer is dark, light or open, where open means that the module belongs to the data or to the format information. The walk includes the four modules of quiet zone on each side, which must be light. Open modules still have to be pure black or pure white, because the image uses the default colours.

I considered comparing whole symbols with stored reference images instead. That would pin the choice of mask and every data module as well, which the standard leaves to the encoder or its input. An equally valid symbol could then fail the test. Computing only the fixed modules keeps the expectation tied to the standard and produces a message that names a position.

The rule for the finders is short when it is written in rings. The larger of the horizontal and vertical distances from the centre tells the ring, where rings 0, 1 and 3 are dark and rings 2 and 4 are light. Ring 4 is the separator, and the part of it that lies beyond the symbol's edge is never asked for, since only positions inside the symbol reach this rule. The centres are at 3,3, at w - 4,3 and at 3,w - 4.

The timing patterns occupy row 6 and column 6 and are dark at even positions. Alignment patterns centred on that row or column agree with this alternation, so the order of those two rules does not matter. The finders do have to come first, because row 6 is also the lower edge of the upper finders and is solidly dark there.

Alignment patterns sit at the crossings of a list of coordinates, except at the three crossings that fall into finders. I prefer to write the coordinates into the test rows rather than derive them from the version. A formula needs an exception for one version, and a mistake in it would be hard to spot, whereas literal lists can be compared with the standard's table directly. Version 15 earns a row because its gaps are uneven: 6, 26, 48 and 70 are 20, 22 and 22 apart.

Version information exists only from version 7 upwards. It has six bits of version followed by twelve check bits, and it is drawn twice, the second copy being the first with rows and columns exchanged. Because of that symmetry, the smaller and the larger coordinate of a module are enough to find its bit in either copy. The word itself needs the same kind of polynomial division that formatLevel() performs for the format bits, only with the generator 0x1F25 instead of 0x537.

For this reason I move the division out of formatLevel() into a helper that takes the payload, its number of bits, the generator and the degree. The format case must stay exactly what it is. The comment's own example shows that it does: 0x77C4 unmasks to 0x23D6 with payload 8. The present loop runs from bit 14 down to bit 10 and leaves 0x3D6. Called with 5 payload bits and degree 10, the helper runs over the same bits and returns the same 0x3D6, so the word matches and the level is still 'L'.

Reading a module also becomes a shared helper. Today the dark lambda compares a pixel with 0xFF000000 and treats every other value as 0. The new walk has to tell white from any other colour, so the helper returns '1', '0' or 'x'. The lambda then maps '1' to 1u and the rest to 0u, which gives formatLevel() the same bits as before.

As a worked example, take a lower-case text of 75 characters. Version 6 holds 74 bytes at level Q, so this text needs version 7, which is 45 modules or 53 pixels wide with the quiet zones. Its version word is 0x7C94. Bit 0 of that word is 0, so the modules at 0,34 and 34,0 must be light, while bit 2 is 1, so 0,36 and 36,0 must be dark. If an encoder swapped the two, formatLevel() would not notice, because its two walks follow row 8 and column 8. The new walk would report the first offending module with its drawn and its expected value.

The 74-character text is the natural counterpart. It gives version 6, 41 modules wide, where the same corner areas hold data and must be left open. Having both rows pins the threshold from either side. Choosing the lengths relies on the library taking the smallest symbol that holds the data, which the documentation of the options states for an empty symbol size, and on short text being drawn at level Q, which the present expectations for an 11-character text support.

The size is compared before anything else in the new test. The walk derives the symbol's width and version from the image, so a wrong size would otherwise surface as a confusing complaint about some module. The expected side is 17 plus four times the version plus the two quiet zones, which makes 29 for version 1 and 185 for version 40. I also include the control bytes, since data given as bytes may well take another route into the encoder than text does.

Nothing outside this test changes, and no existing expectation is loosened. The library's drawing is taken as it is, and the new rows state only what the standard and the documented choice of size demand. The header comment gains a sentence about the new test so that it still describes the whole set. The cost is small even for version 40, where the walk visits 185 by 185 positions and checks each against at most 49 crossings.

@@ -1,8 +1,10 @@
 /*
  * Checks the QR symbols that the library draws: their size, their error-correction level and what
  * ZXing reads from them. levelAndSize() renders one pixel per module, and formatLevel() takes the
- * level from the format bits of that image without help from the reader. preferredImage() looks at
- * the pixels of the preferred size, and roundTrip() decodes the symbol at its minimum size.
+ * level from the format bits of that image without help from the reader. functionPatterns()
+ * compares the modules that the QR standard fixes, and the quiet zone, in the same way.
+ * preferredImage() looks at the pixels of the preferred size, and roundTrip() decodes the symbol
+ * at its minimum size.
  */
 #include "qrcodebarcode_p.h"
 #include "tables.h"
@@ -51,6 +53,34 @@
 }
 
 /**
+ * The module at column @p x and row @p y of a natural image in the default colours, counted from
+ * the symbol's corner inside the quiet zone: '1' for dark, '0' for light, 'x' for another colour.
+ */
+char moduleAt(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x + QuietZone, y + QuietZone);
+    if (pixel == 0xFF000000) {
+        return '1';
+    }
+    return pixel == 0xFFFFFFFF ? '0' : 'x';
+}
+
+/**
+ * The check bits that the QR standard appends to the @p payloadBits bits of @p payload: the
+ * remainder of a division by the polynomial @p generator of degree @p degree.
+ */
+unsigned checkBits(unsigned payload, int payloadBits, unsigned generator, int degree)
+{
+    unsigned remainder = payload << degree;
+    for (int bit = payloadBits + degree - 1; bit >= degree; --bit) {
+        if (remainder & (1u << bit)) {
+            remainder ^= generator << (bit - degree);
+        }
+    }
+    return remainder;
+}
+
+/**
  * The error-correction level ('L', 'M', 'Q', 'H') written in the format information of a
  * natural image in the default colours, or '?' when its two copies disagree or are no valid
  * format word.
@@ -61,7 +91,7 @@
     // 2 * 4 leave 21.
     const int w = image.width() - 2 * QuietZone;
     const auto dark = [&](int x, int y) {
-        return image.pixel(x + QuietZone, y + QuietZone) == 0xFF000000 ? 1u : 0u;
+        return moduleAt(image, x, y) == '1' ? 1u : 0u;
     };
     unsigned first = 0;
     unsigned second = 0;
@@ -95,13 +125,7 @@
     // pattern 0 is stored as 0x77C4: unmasked 0x23D6, payload 8, remainder 0x3D6, which matches.
     const unsigned word = first ^ 0x5412;
     const unsigned payload = word >> 10;
-    unsigned remainder = payload << 10;
-    for (int bit = 14; bit >= 10; --bit) {
-        if (remainder & (1u << bit)) {
-            remainder ^= 0x537u << (bit - 10);
-        }
-    }
-    if (((payload << 10) | remainder) != word) {
+    if (((payload << 10) | checkBits(payload, 5, 0x537, 10)) != word) {
         return '?';
     }
     static const char levels[] = {'M', 'L', 'H', 'Q'};
@@ -110,6 +134,74 @@
     return levels[payload >> 3];
 }
 
+/**
+ * What the QR standard fixes at column @p x and row @p y of a symbol @p w modules wide: '1' for
+ * dark, '0' for light, or '?' for a module of the data or the format information. @p centres are
+ * the standard's coordinates of the alignment patterns for that width.
+ */
+char fixedModule(int x, int y, int w, const QList<int> &centres)
+{
+    // The patterns are nested squares, so the larger of the two distances tells the ring.
+    const auto ring = [x, y](int cx, int cy) { return qMax(qAbs(x - cx), qAbs(y - cy)); };
+    // The finders; ring 4 is the light separator.
+    for (const QPoint &finder : {QPoint(3, 3), QPoint(w - 4, 3), QPoint(3, w - 4)}) {
+        const int distance = ring(finder.x(), finder.y());
+        if (distance <= 4) {
+            return distance == 2 || distance == 4 ? '0' : '1';
+        }
+    }
+    // The timing patterns. Alignment patterns centred on them have the same modules there.
+    if (x == 6 || y == 6) {
+        return (x + y) % 2 == 0 ? '1' : '0';
+    }
+    // The single module beside the bottom-left finder that is always dark.
+    if (x == 8 && y == w - 8) {
+        return '1';
+    }
+    for (const int cx : centres) {
+        for (const int cy : centres) {
+            // Three of the crossings fall into the finders and carry no alignment pattern.
+            const int larger = qMax(cx, cy);
+            const bool inFinder = qMin(cx, cy) == 6 && (larger == 6 || larger == w - 7);
+            if (!inFinder && ring(cx, cy) <= 2) {
+                return ring(cx, cy) == 1 ? '0' : '1';
+            }
+        }
+    }
+    // From version 7 on, the version is written twice, once with rows and columns exchanged: six
+    // bits and twelve check bits in six groups of three, the lowest bit first.
+    const int version = (w - 17) / 4;
+    const int group = qMin(x, y);
+    const int place = qMax(x, y) - (w - 11);
+    if (version >= 7 && group <= 5 && place >= 0 && place <= 2) {
+        const unsigned payload = unsigned(version);
+        const unsigned word = (payload << 12) | checkBits(payload, 6, 0x1F25, 12);
+        return ((word >> (3 * group + place)) & 1u) ? '1' : '0';
+    }
+    return '?';
+}
+
+/** The first module of a natural image, quiet zone included, that is wrong; empty when none is. */
+QString patternProblem(const QImage &image, const QList<int> &centres)
+{
+    const int w = image.width() - 2 * QuietZone;
+    for (int y = -QuietZone; y < w + QuietZone; ++y) {
+        for (int x = -QuietZone; x < w + QuietZone; ++x) {
+            const bool quiet = x < 0 || y < 0 || x >= w || y >= w;
+            const char expected = quiet ? '0' : fixedModule(x, y, w, centres);
+            const char drawn = moduleAt(image, x, y);
+            if (drawn == 'x' || (expected != '?' && drawn != expected)) {
+                return QStringLiteral("%1,%2: drawn %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QChar::fromLatin1(drawn))
+                    .arg(QChar::fromLatin1(expected));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQRCode : public QObject
@@ -119,6 +211,8 @@
 private slots:
     void levelAndSize_data();
     void levelAndSize();
+    void functionPatterns_data();
+    void functionPatterns();
     void preferredImage_data();
     void preferredImage();
     void roundTrip_data();
@@ -164,6 +258,41 @@
     // The size is compared first because formatLevel() derives its pixel positions from it.
     QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(formatLevel(image), level);
+}
+
+void TestQRCode::functionPatterns_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("centres");
+
+    QTest::newRow("version 1") << QVariant(QStringLiteral("Vamo:Zol:42")) << 1 << QList<int>();
+    QTest::newRow("version 1, control bytes")
+        << QVariant(TestUtil::controlBytes()) << 1 << QList<int>();
+    QTest::newRow("version 2") << QVariant(longText(16)) << 2 << QList<int>{6, 18};
+    // Version 6 holds 74 bytes at level Q; version 7 is the first with version information.
+    QTest::newRow("version 6") << QVariant(longText(74)) << 6 << QList<int>{6, 34};
+    QTest::newRow("version 7") << QVariant(longText(75)) << 7 << QList<int>{6, 22, 38};
+    // The alignment patterns of version 15 are not evenly spaced.
+    QTest::newRow("version 15") << QVariant(longText(280)) << 15 << QList<int>{6, 26, 48, 70};
+    QTest::newRow("version 40") << QVariant(longText(2900)) << 40
+                                << QList<int>{6, 30, 58, 86, 114, 142, 170};
+}
+
+void TestQRCode::functionPatterns()
+{
+    QFETCH(QVariant, data);
+    QFETCH(int, version);
+    QFETCH(QList<int>, centres);
+
+    QRCodeBarcode barcode;
+    TestUtil::setData(barcode, data);
+    const QImage image = naturalImage(barcode);
+    // The size is compared first because patternProblem() derives the version from it.
+    const int side = 17 + 4 * version + 2 * QuietZone;
+    QCOMPARE(image.size(), QSize(side, side));
+    const QString problem = patternProblem(image, centres);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestQRCode::preferredImage_data()
